The bus tests check that a name one character over the allowed length is refused, but not that a name of exactly the allowed length gets through. Cover that limit, so that an off-by-one in sending or receiving long names cannot slip in unnoticed.

The length check here posts `kMaxNameLength + 1` characters and expects -1. That pins only the refusing side of the limit. The header sets `kMaxNameLength` to 255 and says that longer names are refused by post and never delivered, so a name of exactly 255 characters has to work. If the comparison in `postNotification` refused 255 as well, or if a receive buffer were one byte too small, this check would still pass.

I want a separate test, because the existing one is about private folders and foreign sockets. It registers one observer for a name of 255 characters and another for the same name one character shorter. The second observer is there for a reason: if the long name lost one character on the way, it would turn up as the 254-character name at the wrong observer, and the comparison of both lists would show it. Checking only the return value of the post would not be enough, since that says a socket took the datagram, not what arrived.

The order of the posts matters. The 255-character name goes first and must answer 1, then 256 characters must answer -1, then the 254-character name must answer 1. There is one receiving socket and one bus thread, so the names should be handled in the order they are sent. Once the last name is in, the first has been handled too, and a name of 256 characters wrongly cut to 255 would already have reached the first observer. No sleep is needed to show that nothing extra came.

In the end each observer must hold exactly its own name, once. With today's checks, 256 characters give -1 and 255 characters are not tried; with the new test, 255 characters must give 1 and arrive unchanged. The comment at the top lists what the tests cover, so it should mention the limit as well.

@@ -3,7 +3,8 @@
 // name only; the folder is made private; a folder open to others is refused;
 // sockets of another owner and files that are no socket are never posted to;
 // a socket left by a process that is gone is removed by the next post; a
-// removed observer is not called again.
+// removed observer is not called again; a name of the greatest allowed
+// length arrives whole.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -156,6 +157,22 @@
     }
     EXPECT_EQ(-1, bus->postNotification("")) << "no name";
     EXPECT_EQ(-1, bus->postNotification(std::string(os::SystemNotifyBus::kMaxNameLength + 1, 'n')));
+}
+
+TEST_F(SystemNotifyBusTest, LongestNameArrivesWhole) {
+    auto bus = os::SystemNotifyBus::create(m_folder);
+    const std::string longest(os::SystemNotifyBus::kMaxNameLength, 'n');
+    const std::string shorter = longest.substr(1);
+    Received atLimit, belowLimit;
+    ASSERT_TRUE(bus->addObserver(this, longest, atLimit.handler()));
+    ASSERT_TRUE(bus->addObserver(this, shorter, belowLimit.handler()));
+    EXPECT_EQ(1, bus->postNotification(longest));
+    EXPECT_EQ(-1, bus->postNotification(longest + "n")) << "refused, not cut to the limit";
+    // Posted last: once it is in, the names before it have been handled.
+    EXPECT_EQ(1, bus->postNotification(shorter));
+    ASSERT_TRUE(belowLimit.waitForCount(1));
+    EXPECT_EQ(std::vector<std::string>{longest}, atLimit.names);
+    EXPECT_EQ(std::vector<std::string>{shorter}, belowLimit.names);
 }
 
 TEST_F(SystemNotifyBusTest, RemovedObserversAreNotCalled) {
